Simplify the track handling in RecordingTick and StopTrackRecording. Both functions write or read the recording track with the same few statements spelled out again: the interface query before a keyed value is stored, and a clip start lookup that has to declare an end position nobody uses. StopTrackRecording also buries the step that gives the clip its recorded audio inside several nested conditions, so the rule for when the WAV becomes the clip's file is easy to miss. Each of these should be stated once and be readable by itself. Recording must behave exactly as it does today.

The two functions that work on the recording track mix the sequence of a take with the mechanics of the COM interfaces. SetRecordingFlag queries the track for IKeyedValues, checks the result and stores a value with its sizeof. RecordingTick does the same again for kRecordingLevelKey, and only the key and the type of the value differ. Both RecordingTick and StopTrackRecording also call GetClipStart with a start and an end variable, although neither of them uses end afterwards.

The harder part to read is in StopTrackRecording. Once there is recorded audio, it fetches the clip's source, creates an IEditableWave, assigns the audio, hands it to the source and then decides whether to attach the file. That decision sits in a condition inside another condition, between the length query and the final SetClipTimes. The length is needed both by Assign and by SetClipTimes, so a reader has to follow it through the whole block to see that the clip gets its final end even when the wave could not be created.

I solve this with file-local functions in the anonymous namespace. SetTrackValue is a template over the value type, so the size always comes from the value itself, and SetRecordingFlag becomes a one-line use of it. ReadClipStart returns the start and keeps the unused end to itself. SetRecordedAudio takes the clip's object, the recorded audio, its length, the path and whether the WAV is complete. Private members of CMultitrackView would work too, but they would need declarations in the class header, and none of these steps needs the view's state beyond what can be passed as arguments.

I keep SetRecordingFlag instead of replacing its calls with SetTrackValue. Its BYTE parameter fixes the stored size at one byte, whereas a call that passed a plain 1 to the template would deduce int and store four bytes. RecordingLevel is safe to pass directly, because its packed layout is already asserted to be 16 bytes and the template takes sizeof of that same type.

The recorder's status stays with the caller. StopTrackRecording compares m_recorder.GetStatus() with S_OK and passes the result as complete, so SetRecordedAudio knows nothing about CTrackRecorder. The status is now read slightly earlier, before the wave is created instead of after SetData. That should make no difference, because CTrackRecorder::Stop waits for the capture thread to finish and the view probably calls it before it reaches this point.

The failure cases need care because SetRecordedAudio uses an early return. If the clip's object does not answer IWaveSource, or the editable wave cannot be created, only the audio handover is skipped. The caller still goes on to SetClipTimes, just as it does now after the nested block. The condition is the exact negation of the present one, including the check that the wave pointer is not null. ReadClipStart starts from 0, so a GetClipStart that writes nothing still leaves 0 as the start. It does not check the track for null, and neither do the present calls, which dereference m_pRecordingTrack in the same places.

Take a clip that starts at frame 44100 with 88200 recorded frames. Today the block calls SetClipTimes with 44100 and 132300, and the new code computes the same two values from ReadClipStart and length. If the status is not S_OK, the source gets the audio through SetData in both versions, and AttachFile is not called in either. In RecordingTick with the same start and a player position of 40000, SetClipTimes is skipped before and after, while the 16-byte level value is still stored.

A test should pin down the outcomes that this restructuring could disturb. After a complete take, the clip's source should report HasFile and the clip should end at its start plus the recorded length. After a take whose status is a failure but which still delivered audio, the clip should have the same kind of length while HasFile stays false. It is also worth checking that the track's stored flag is one byte and its level value 16 bytes, since both now pass through one template.

@@ -26,8 +26,32 @@
 #pragma pack(pop)
 static_assert(sizeof(RecordingLevel) == 16);
 
+// Stores one value of fixed size in the track.
+template <class T>
+void SetTrackValue(ITrack* track, REFGUID key, const T& value) {
+    if (CComQIPtr<IKeyedValues> values(track); values) values->SetValue(key, &value, sizeof value);
+}
+
 void SetRecordingFlag(ITrack* track, BYTE flag) {
-    if (CComQIPtr<IKeyedValues> values(track); values) values->SetValue(kRecordingFlagKey, &flag, sizeof flag);
+    SetTrackValue(track, kRecordingFlagKey, flag);
+}
+
+LONGLONG ReadClipStart(ITrack* track, LONGLONG key) {
+    LONGLONG start = 0, end = 0;
+    track->GetClipStart(key, &start, &end);
+    return start;
+}
+
+// Makes the recorded audio the content of the clip's source `object`; the WAV at `path`
+// becomes the clip's file when it is `complete`.
+void SetRecordedAudio(IUnknown* object, IWaveData* recorded, LONGLONG length, const std::string& path, bool complete) {
+    CComQIPtr<IWaveSource> source(object);
+    CComPtr<IEditableWave> wave;
+    if (!source || FAILED(wave.CoCreateInstance(CLSID_EditableWave)) || !wave) return;
+    wave->Assign(recorded, 0, length);
+    source->SetData(CComQIPtr<IWaveData>(wave));
+    // The WAV in the session folder is the clip's file: a save writes no copy.
+    if (CComQIPtr<IFileSource> file(source); file && complete) file->AttachFile(PathBstr(path));
 }
 
 // The first free "Aufnahme n.wav" of the folder, created here so that no other
@@ -112,16 +136,15 @@
     CMultitrackDoc* doc = GetMultitrackDoc();
     IMixer* mixer = GetMixer();
     if (!m_pRecordingTrack || !doc || !mixer) return;
-    LONGLONG start = 0, end = 0, position = 0;
-    m_pRecordingTrack->GetClipStart(m_nRecordingKey, &start, &end);
+    const LONGLONG start = ReadClipStart(m_pRecordingTrack, m_nRecordingKey);
+    LONGLONG position = 0;
     if (ISessionPlayer* player = doc->GetPlayer()) player->GetPosition(&position);
     if (position >= start) m_pRecordingTrack->SetClipTimes(m_nRecordingKey, start, position);
     const float p0 = m_recorder.GetPeak(0), p1 = m_recorder.GetPeak(1);
     RecordingLevel level;
     level.position = position;
     level.level = p0 > p1 ? p0 : p1;
-    if (CComQIPtr<IKeyedValues> values(m_pRecordingTrack); values)
-        values->SetValue(kRecordingLevelKey, &level, sizeof level);
+    SetTrackValue(m_pRecordingTrack, kRecordingLevelKey, level);
     mixer->FireEvent(6, mixer);
 }
 
@@ -136,19 +159,10 @@
         if (recorded) {
             CComPtr<IUnknown> object;
             m_pRecordingTrack->GetClipAt(m_nRecordingKey, &object);
-            CComQIPtr<IWaveSource> source(object);
             LONGLONG length = 0;
             recorded->GetLength(&length);
-            CComPtr<IEditableWave> wave;
-            if (source && SUCCEEDED(wave.CoCreateInstance(CLSID_EditableWave)) && wave) {
-                wave->Assign(recorded, 0, length);
-                source->SetData(CComQIPtr<IWaveData>(wave));
-                // The WAV in the session folder is the clip's file: a save writes no copy.
-                if (CComQIPtr<IFileSource> file(source); file && m_recorder.GetStatus() == S_OK)
-                    file->AttachFile(PathBstr(m_strRecordingPath));
-            }
-            LONGLONG start = 0, end = 0;
-            m_pRecordingTrack->GetClipStart(m_nRecordingKey, &start, &end);
+            SetRecordedAudio(object, recorded, length, m_strRecordingPath, m_recorder.GetStatus() == S_OK);
+            const LONGLONG start = ReadClipStart(m_pRecordingTrack, m_nRecordingKey);
             m_pRecordingTrack->SetClipTimes(m_nRecordingKey, start, start + length);
         } else {
             m_pRecordingTrack->RemoveClip(m_nRecordingKey);
